Pasting a BMP file copied by another program can give a wrong picture. The file header says where the pixels begin, but BmpFileToDib ignores that. If an uncompressed file has spare bytes between the colour table and the pixels, the colours shift. If its table is shorter than the bitmap header implies, pixels are taken for colours or the paste is refused. Such files should paste with the pixels the file header points to, and missing table entries should be black. Files with an unusable pixel position, compressed files and the program's own copies must come through byte for byte as today.

BmpFileToDib checks the size and the "BM" mark, then hands on everything behind the 14-byte file header unchanged. That is right only when the pixels follow the colour table directly. A packed bitmap has no field for the start of its pixels, so its readers calculate it: IsOwnClipboardDib, for example, uses 40 plus four bytes per colour. A BMP file does have such a field, at byte 10. DibToBmpFile fills it in, but BmpFileToDib never looks at it.

The two positions can differ in two ways. A writer may align the pixels and leave unused bytes behind the table, so the real pixels lie later than calculated. Or a writer may store a colour count of 0, which means the full table for the depth, and yet store fewer entries, so the pixels lie earlier. In both cases the information needed is in the file header, and it is lost as soon as those 14 bytes are dropped.

Take a 24-bit file of 1 x 1 pixel whose header names offset 56. It has two zero bytes behind the 54 header bytes, then the pixel as 10, 20, 30 and a padding byte, 60 bytes in total. Today the result is 46 bytes, and the bytes at offset 40 are 0, 0, 10. The pixel is therefore read as blue 0, green 0, red 10. With the named offset respected, the result is 44 bytes and the bytes at offset 40 are 10, 20, 30, as the other program wrote them.

Now take an 8-bit file of 4 x 4 pixels with a colour count of 0, only 16 table entries and offset 118. It is 134 bytes long, so today's bitmap has 120 bytes. A reader expects the pixels at 40 + 1024 = 1064 and needs 1080 bytes, so the block is too small to be accepted. A file with 960 or more bytes behind its pixels would pass the size check and show pixel bytes as colours. In the new form, the first 104 bytes are kept, 960 zero bytes complete the table and the 16 pixel bytes follow, which gives exactly 1080.

I want to solve this in BmpFileToDib and not in the reader of packed bitmaps. That reader also gets bitmaps that never had a file header, and passing it an extra offset would change a signature declared in the header. Rebuilding the block where the file header is still available gives every later step the layout it already expects. Changing the colour count in the bitmap header would be another way to handle a short table, but I prefer to leave the header bytes as the other program wrote them.

The calculated start is worked out separately in IsOwnClipboardDib, ClipboardDibToImage and DibToBmpFile, and BmpFileToDib would need it as a fourth place. I put it into one helper, PixelOffset, which adds the stated header size and four bytes per colour. IsOwnClipboardDib has already required a header size of 40 at that point, so its stamp position is unchanged. DibToBmpFile writes the same offset as before, including 1078 for an own 8-bit bitmap. The helper returns 64 bits, because a damaged header can hold any colour count.

The named offset must not be trusted blindly, since some files will hold 0 or nonsense there. I use it only if it lies at or behind the end of the bitmap header and before the end of the file. Otherwise the block is passed on as it is today. A colour count above 256 also leaves the block alone, because no table of that size belongs to a supported depth and filling one up could take a great deal of memory. A header size below 40 is treated the same way, since the fields I rely on would not be where I read them.

Compressed files stay untouched too. With a 40-byte header, the bytes behind it can be colour masks, and those are not a gap to be dropped. The header documents that compressed bitmaps are refused, so rebuilding them would gain nothing. I do not check that all rows fit behind the named offset; the reader compares the sizes with the block before it reads pixels, and a file that is too short should still be refused there.

The program's own copies need care because the stamp sits behind the last row. Their named and calculated positions are equal, so they take the plain assignment and come back byte for byte. When a block is rebuilt, everything from the named offset to the end of the file is kept, so any trailing bytes stay directly behind the pixels. The return value keeps its meaning: it is false only for data that is not a BMP file by its size or its first two bytes.

Tests can work on BmpFileToDib directly, without a clipboard. They should pin down the two examples above with their exact sizes and bytes, and a round trip through DibToBmpFile for 1, 8 and 24 bits, with the stamp still recognised. A file with offset 0, one with an offset beyond its end and a compressed one should each give exactly the bytes behind the file header.

@@ -39,6 +39,17 @@
 int PaletteEntries(int bits)
 {
   return bits == 1 ? 2 : bits == 8 ? 256 : 0;
+}
+
+// Bytes from the start of a packed bitmap to its first pixel row: the header at the size it states,
+// then the colour table, where a count of 0 stands for the full table of the depth. At least 40
+// bytes must be readable at dib. The result has 64 bits because a damaged header can hold any
+// count.
+long long PixelOffset(const BYTE* dib)
+{
+  const DWORD used = GetLE32(dib + 32);
+  const long long C = used ? used : PaletteEntries(GetLE16(dib + 14));
+  return GetLE32(dib) + 4 * C;
 }
 
 // Writes exactly 40 bytes at p, field by field in little-endian order, so the result doesn't
@@ -150,10 +161,8 @@
   const int bits = GetLE16(dib + 14);
   if (w <= 0 || h <= 0)
     return false;
-  const DWORD used = GetLE32(dib + 32);
-  const long long C = used ? used : PaletteEntries(bits);
   const long long S = Stride(w, bits) * h;
-  const long long at = 40 + 4 * C + S;
+  const long long at = PixelOffset(dib) + S;
   // The order matters: the offset is compared with the block size before the stamp is read there.
   return GetLE32(dib + 20) >= S + 4 && at + 4 <= static_cast<long long>(size) && GetLE32(dib + at) == stamp;
 }
@@ -237,9 +246,6 @@
 {
   if (dib.size() < 40)
     return {};
-  const int bits = GetLE16(dib.data() + 14);
-  const DWORD used = GetLE32(dib.data() + 32);
-  const DWORD C = used ? used : static_cast<DWORD>(PaletteEntries(bits));
   std::vector<BYTE> file(14 + dib.size());
   // BITMAPFILEHEADER: "BM", file size, two reserved words, pixel offset.
   file[0] = 'B';
@@ -247,18 +253,40 @@
   PutLE32(file.data() + 2, static_cast<std::uint32_t>(file.size()));
   PutLE32(file.data() + 6, 0);
   // For an own 8-bit bitmap this is 14 + 40 + 4 x 256 = 1078.
-  PutLE32(file.data() + 10, 14 + GetLE32(dib.data()) + 4 * C);
+  PutLE32(file.data() + 10, static_cast<std::uint32_t>(14 + PixelOffset(dib.data())));
   std::memcpy(file.data() + 14, dib.data(), dib.size());
   return file;
 }
 
+// A file names the place of its pixels, while a packed bitmap has them right behind the colour
+// table. Where the two places differ, the block is put together anew, so that the pixels lie where
+// readers of a packed bitmap look for them.
 bool BmpFileToDib(const BYTE* file, size_t size, std::vector<BYTE>* dib)
 {
-  // 54 bytes are the file header and the smallest bitmap header; the bitmap's own fields are left
-  // for ClipboardDibToImage to check.
+  // 54 bytes are the file header and the smallest bitmap header; refusing a bitmap for its own
+  // fields is left to ClipboardDibToImage.
   if (!file || size < 14 + 40 || file[0] != 'B' || file[1] != 'M')
     return false;
-  dib->assign(file + 14, file + size);
+  const BYTE* src = file + 14;
+  const long long length = static_cast<long long>(size) - 14;
+  const DWORD headerSize = GetLE32(src);
+  // Both places are counted from the start of the bitmap, not of the file.
+  const long long tableEnd = PixelOffset(src);
+  const long long pixels = static_cast<long long>(GetLE32(file + 10)) - 14;
+  const bool placeUsable = headerSize >= 40 && pixels >= headerSize && pixels < length;
+  // Behind the header of a compressed bitmap there can be colour masks, which are no gap. A count
+  // above 256 is no table of a supported depth.
+  const bool plain = GetLE32(src + 16) == 0 && GetLE32(src + 32) <= 256;
+  if (pixels == tableEnd || !placeUsable || !plain)
+  {
+    dib->assign(src, src + length);
+    return true;
+  }
+  // A gap behind the table is left out; a table that is too short is filled up with black.
+  const long long kept = pixels < tableEnd ? pixels : tableEnd;
+  dib->assign(src, src + kept);
+  dib->resize(static_cast<size_t>(tableEnd), 0);
+  dib->insert(dib->end(), src + pixels, src + length);
   return true;
 }
 
